When the Windows check refuses the installation file, the message only says that every account of the workstation can read or change it. The administrator is not told which group is responsible, or whether it can read, change or both, and has to work that out from the access list by hand.

The refusal should name each broad group that has such access and what it can do, in a form that also works on a non-English Windows. A file without any access list should be reported as such. Which files are refused, and the existing message text with its fix, must stay as they are.

The loop in `inspect_installation_file` already has the information the administrator needs, but it throws it away. For each allow entry it reaches that is not inherit-only, it asks `is_broad_group` about the SID and, on a match, tests the mask against `kReads | kWrites`. The only result it keeps is the flag `exposed`. By the time `s.problem` is built, neither the group nor the kind of access is known, so the message can only give the general sentence about every account.

That matters most after the suggested fix has been tried. The icacls command in the message uses `/inheritance:r`, which drops inherited entries, and `/grant:r`, which replaces grants only for the accounts it names. An entry for Users that was set directly on the file survives both. The next start refuses the file again with exactly the same words, and nothing tells the administrator that a leftover Users entry is the cause.

Two things have to change for the message to be useful. The group lookup must say which group matched, not only that one did, and the loop must not stop at the first hit. Today its condition includes `!exposed`, so a list that grants access to both Everyone and Users is read only as far as the first of them. Naming just that one would send the administrator through one refusal per group, so I want the whole list read before the text is made.

I keep the six well-known SID types in the same order and put a display name beside each in a table. `broad_group_index` returns the position in that table, or `kBroadGroupCount` when the SID is none of them. A mask array of the same length then collects the access per group. The alternative is to append a phrase for every matching entry, but one group can have several entries, for example one to read and another to append data. Combining the masks gives one statement per group, and the output order follows the table instead of the list.

For the names I considered `LookupAccountSidW`, which would give the localized name. It adds a call that can fail, buffers and a conversion back to UTF-8, all for text in an English message. A fixed English name with the SID string beside it is simpler. The SID does not depend on the display language, and icacls accepts it with a leading asterisk, as the command in the message already does for `*S-1-5-32-544`. The administrator can therefore use the reported value directly in a command.

Take a file whose only broad entry gives Users `FILE_READ_DATA`. At present `exposed` becomes true and the message ends with the icacls command and its closing parenthesis. With the change, the same message continues with "; access found: Users (S-1-5-32-545) can read it". If Everyone also has full file access, the present text is identical to the first case, while the new ending is "Everyone (S-1-1-0) can read and change it, Users (S-1-5-32-545) can read it". If Users has one entry with `FILE_READ_DATA` and another with `FILE_APPEND_DATA`, the two masks combine and the ending says that Users can read and change it.

The decision to refuse must not move. Only the bits in `kReads | kWrites` are stored, and `describe_grants` skips a group whose stored mask is zero, so its text is empty exactly when no entry would have set `exposed`. `GENERIC_ALL` is part of both masks and is reported as both read and change. A missing list needs its own sentence, because there is no entry to describe: the null `dacl` selects a fixed text saying that the file has no access list. That text is never empty, so the file is still refused. I build the description before `LocalFree`, while the descriptor that holds the list is still valid.

Callers are not affected in how they use the result. `install_settings.cpp` branches on the boolean that `inspect_installation_file` returns, and that boolean keeps its meaning. The only visible difference is the longer `s.problem`. I add the new part after the existing sentence and command instead of in the middle, so anything that looks for the present wording still finds it unbroken. A comparison with the complete text would notice the addition, and I still have to check that no Windows test makes one.

A test on Windows should set the access list of a temporary file and check both `refused` and the end of `problem`. The useful cases are one group with read access, two groups at once, one group whose read and write access comes from separate entries, and a null list. A file open only to administrators, SYSTEM and a named user should still be accepted with an empty `problem`, which pins down that collecting the masks has not widened the refusal.

@@ -9,19 +9,47 @@
 
 // Everyone, Authenticated Users, Users, Guests, Interactive: groups that take
 // in any account of the workstation.
-bool is_broad_group(PSID sid) {
-    static const WELL_KNOWN_SID_TYPE kBroad[] = {WinWorldSid,        WinAuthenticatedUserSid,
-                                                 WinBuiltinUsersSid, WinBuiltinGuestsSid,
-                                                 WinInteractiveSid,  WinAnonymousSid};
-    for (WELL_KNOWN_SID_TYPE type : kBroad)
-        if (::IsWellKnownSid(sid, type))
-            return true;
-    return false;
+struct BroadGroup {
+    WELL_KNOWN_SID_TYPE type;
+    const char* name;  // with the SID: Windows translates the group names
+};
+constexpr BroadGroup kBroadGroups[] = {
+    {WinWorldSid, "Everyone (S-1-1-0)"},
+    {WinAuthenticatedUserSid, "Authenticated Users (S-1-5-11)"},
+    {WinBuiltinUsersSid, "Users (S-1-5-32-545)"},
+    {WinBuiltinGuestsSid, "Guests (S-1-5-32-546)"},
+    {WinInteractiveSid, "Interactive (S-1-5-4)"},
+    {WinAnonymousSid, "Anonymous Logon (S-1-5-7)"},
+};
+constexpr std::size_t kBroadGroupCount = std::size(kBroadGroups);
+
+// The index of `sid` in kBroadGroups; kBroadGroupCount when it is none of them.
+std::size_t broad_group_index(PSID sid) {
+    std::size_t i = 0;
+    while (i < kBroadGroupCount && !::IsWellKnownSid(sid, kBroadGroups[i].type))
+        ++i;
+    return i;
 }
 
 constexpr ACCESS_MASK kReads = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 constexpr ACCESS_MASK kWrites =
     FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
+
+// What each broad group can do with the file; empty when none has access.
+std::string describe_grants(const ACCESS_MASK (&granted)[kBroadGroupCount]) {
+    std::string text;
+    for (std::size_t i = 0; i < kBroadGroupCount; ++i) {
+        if (granted[i] == 0)
+            continue;
+        const bool reads = (granted[i] & kReads) != 0;
+        const bool writes = (granted[i] & kWrites) != 0;
+        if (!text.empty())
+            text += ", ";
+        text += kBroadGroups[i].name;
+        text += reads && writes ? " can read and change it" : reads ? " can read it" : " can change it";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,9 +77,9 @@
     if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                 nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
         return true;  // unreadable list: reading the file itself will tell
-    // No list at all grants everything to everyone.
-    bool exposed = dacl == nullptr;
-    for (DWORD i = 0; dacl && i < dacl->AceCount && !exposed; ++i) {
+    // The whole list is read, so that one refusal names every group concerned.
+    ACCESS_MASK granted[kBroadGroupCount] = {};
+    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!::GetAce(dacl, i, &ace))
             continue;
@@ -60,18 +88,24 @@
             continue;
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (is_broad_group(sid) && (allowed->Mask & (kReads | kWrites)))
-            exposed = true;
+        const std::size_t group = broad_group_index(sid);
+        if (group < kBroadGroupCount)
+            granted[group] |= allowed->Mask & (kReads | kWrites);
     }
+    // No list at all grants everything to everyone.
+    const std::string access =
+        dacl ? describe_grants(granted)
+             : std::string("it has no access list, which gives everyone full access");
     ::LocalFree(sd);
-    if (exposed) {
+    if (!access.empty()) {
         s.refused = true;
         s.problem = "installation file " + path +
                     " is refused: every account of the workstation can read or change it (fix: "
                     "icacls \"" +
                     path +
                     "\" /inheritance:r /grant:r *S-1-5-32-544:F *S-1-5-18:F "
-                    "<the user who runs the bridge>:R)";
+                    "<the user who runs the bridge>:R); access found: " +
+                    access;
         return false;
     }
     return true;
